DecodePNGStream leaves its stream at no useful position. After a decoded picture, the PNG's closing chunks are still unread, so a second picture or other data behind it cannot be read next. After a failed decode, the bytes already tried are gone. The stream should stand just behind an intact picture, and back where it started after a failure if it can seek. Damaged closing chunks must not cost a picture that decodes today.

DecodePNGStream consumes the 8 signature bytes and hands the stream to DecodePng. Once PngFinishRead succeeds, DecodePng stores the pixmap, destroys the read struct and returns. At that point nothing asks libpng for the chunks behind the pixels, so at least the IEND chunk is probably still in the stream. The failure paths are no better: a short read or a signature mismatch returns nullptr at once, and a failed DecodePng passes its null straight through, each time with the stream wherever reading happened to stop.

Take a stream holding two PNGs back to back. Today the first call returns a picture, but the second call reads its 8 signature bytes from the tail of the first PNG, png_sig_cmp rejects them, and the result is null. With the tail consumed, the second call starts exactly on the second signature and returns the second picture. Now take a seekable stream at position 0 that begins with 8 bytes of some other format. Today the call returns null and leaves the position at 8. With the new behaviour it returns null and the position is 0 again, so the caller can try another reader.

For the tail I let libpng do the work through png_read_end with a null info pointer, because the caller has no use for comments or other late chunks. Walking the chunks by hand would repeat what libpng already does and would depend on exactly where it stopped in the last IDAT. The call needs its own setjmp, since the jump buffer set by an earlier helper is stale once that helper has returned. That is why I put it in a separate plain function, PngSkipTail, in keeping with the rule that such functions hold no objects with destructors.

An error in the tail must not discard the picture. The pixmap is already stored when PngSkipTail runs, and the helper returns nothing, so a file cut off right after its pixel data still decodes as it does now. In that case the stream simply stays where reading stopped, and the comment on DecodePNGStream says so. I run the helper for stream sources only, because the position inside a memory source means nothing to its caller. One cost remains: a live socket whose sender never delivers IEND may now wait for it. A valid PNG always ends with that chunk, so I accept this.

For the failure case I take Position before the first read and call Seek only if that value is not negative, because TStream defines -1 as having no position. The loader that decodes pictures from files only uses the returned pixmap, so it should get the same result. Tests should decode two concatenated PNGs from one stream, check that a foreign header and a truncated picture both restore a nonzero starting position, and confirm that a PNG without its IEND chunk still yields its pixels.

@@ -116,6 +116,13 @@
     return 1;
 }
 
+// Reads on through the IEND chunk and drops what it passes, so that a stream source ends up
+// just behind the picture. The rows are complete by now: an error only ends this early.
+void PngSkipTail(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return;
+    png_read_end(png, nullptr);
+}
+
 // The sink of encoded bytes: a string owned by the caller.
 void PngWriteData(png_structp png, png_bytep data, png_size_t count) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), count);
@@ -153,7 +160,10 @@
         auto pixmap = std::make_shared<TPixmap>(header.width, header.height, header.format);
         std::vector<png_bytep> rows(header.height);
         for (int y = 0; y < header.height; ++y) rows[y] = pixmap->Row(y);
-        if (PngFinishRead(png, rows.data())) result = pixmap;
+        if (PngFinishRead(png, rows.data())) {
+            result = pixmap;
+            if (src.stream) PngSkipTail(png);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
@@ -167,17 +177,25 @@
     return DecodePng(src, maxDecodedBytes, 8);
 }
 
+// On success the stream stands just behind the picture's IEND chunk, ready for whatever
+// follows; if the chunks after the pixels are damaged, it stands where reading them stopped.
+// On failure it goes back to where it stood before the call, if it can seek.
 std::shared_ptr<TPixmap> DecodePNGStream(TStream& stream, size_t maxDecodedBytes) {
+    int64_t start = stream.Position();
+    std::shared_ptr<TPixmap> result;
     png_byte sig[8];
     int got = 0;
     while (got < 8) {
         int n = stream.Read(sig + got, 8 - got);
-        if (n <= 0) return nullptr;
+        if (n <= 0) break;
         got += n;
     }
-    if (png_sig_cmp(sig, 0, 8) != 0) return nullptr;
-    PngSource src{nullptr, 0, 0, &stream};
-    return DecodePng(src, maxDecodedBytes, 8);
+    if (got == 8 && png_sig_cmp(sig, 0, 8) == 0) {
+        PngSource src{nullptr, 0, 0, &stream};
+        result = DecodePng(src, maxDecodedBytes, 8);
+    }
+    if (!result && start >= 0) stream.Seek(start);
+    return result;
 }
 
 std::string EncodePNGBytes(const TPixmap& pixmap, int compression) {
